The process list that `ProcessControl::listProcesses` returns has no test coverage: the tests query a process only by its id. A regression that lists a zombie as running, leaves out a live program or repeats an entry would go unnoticed. Please cover the list. A zombie that its parent has not collected is absent from it. A started program appears exactly once, with the same path and short name that `processInfo` gives. The calling process is in the list too. When one of several started programs is killed, its entry goes away and the others stay.

`ProcessControl` answers questions about processes in two ways: for one pid, through `isAlive`, `canSignal` and `processInfo`, and for the whole system, through `listProcesses`. The checks around the zombie and the started `sleep` use the first way. The header promises that `listProcesses` reports the running processes with zombies left out, and that is the promise I want to pin down. The two ways probably share some code for reading `/proc`, but a test should not rely on that, because the list could filter zombies or fill its fields differently.

The zombie case shows the gap. Say `fork` gives 4242 and the child has exited without being collected. The present lines check that `isAlive(4242)` and `canSignal(4242)` are both false, and then that `waitpid` still returns 4242. If the list contained an entry with `ProcessId` 4242, all of these checks would still pass. With the new check, `entriesOf(4242)` would hold one entry in that situation, and the expectation that it is empty would fail.

The place of that check matters. It has to come before `waitpid`, because afterwards the process is gone altogether and its absence from the list would prove nothing about zombies. Being there, it also strengthens the `waitpid` check that follows: taking the process list must not collect a child that `ProcessControl` did not start. The loop above has already waited until `isAlive` is false, so I need no further wait.

For the running `sleep`, the test already has `info` from `processInfo`, with an `ExePath` whose last part is `sleep` and a `Comm` of `sleep`. I compare the list's entry with `info` instead of repeating the literals, since the property of interest is that both queries describe the process alike. If the list gave pid 4300 an empty `Comm`, the present lines would pass, whereas the new comparison would set an empty string against `sleep` and fail. This has to happen before `terminate`, while the process is certainly there.

I need one helper for these lookups, and I let it return all entries with the given pid. A boolean or the first match would be shorter, but it would hide a duplicate, and the callers also need the fields. With a list, `isEmpty()` states absence and a size of 1 states presence exactly once. The helper also expects `listProcesses` to return true. Without that, an unreadable `/proc` would yield an empty list, and the zombie check would pass for the wrong reason.

The remaining behaviour deserves a test of its own, because it concerns several processes at once. The calling process is a good first subject: it certainly runs, and its executable is readable to itself, so its `ExePath` must not be empty. The header allows an empty path when the executable cannot be read, as with another user's process, so I make no such demand of entries in general. I also make no claim about the total number of entries, since other processes come and go on the machine.

Then I start three `sleep 30` programs. They share a name and an executable, so only the pid tells them apart, and each pid must have one entry. I kill the first and wait until its entry disappears. `SIGKILL` takes effect asynchronously, so checking right after `terminate` would be a race; `waitUntil` already provides polling with a 60 second limit. Afterwards the other two must still have one entry each, which catches a list that drops too much when one child ends. They are killed at the end, so the test leaves no sleepers running when it passes.

Everything here rests on what the header states, and no production code has to change. `QList` and `TProcessInfo` come with the `ProcessControl.h` header, so no further include is necessary. The cost is a scan of `/proc` per lookup, repeated every 10 ms while `waitUntil` polls, which is acceptable for a handful of lookups in a test.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// What the process list has under Pid: one entry for a running process, none for
+// one that has ended.
+QList<ProcessControl::TProcessInfo> entriesOf(qint64 pid) {
+  QList<ProcessControl::TProcessInfo> list;
+  EXPECT_TRUE(ProcessControl::listProcesses(list));
+  QList<ProcessControl::TProcessInfo> found;
+  for (const ProcessControl::TProcessInfo& info : list) {
+    if (info.ProcessId == pid) found << info;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ProcessControl, ZombieIsNotAliveAndStartedChildrenAreCollected) {
@@ -49,6 +61,7 @@
   while (ProcessControl::isAlive(zombie) && t.elapsed() < 60000) QThread::msleep(5);
   EXPECT_FALSE(ProcessControl::isAlive(zombie));
   EXPECT_FALSE(ProcessControl::canSignal(zombie));
+  EXPECT_TRUE(entriesOf(zombie).isEmpty());
   int status = 0;
   EXPECT_EQ(waitpid(zombie, &status, 0), zombie);  // still ours to collect: not stolen
 
@@ -60,6 +73,10 @@
   ASSERT_TRUE(ProcessControl::processInfo(pid, &info));
   EXPECT_EQ(info.ExePath.section(QLatin1Char('/'), -1), QStringLiteral("sleep"));
   EXPECT_EQ(info.Comm, QStringLiteral("sleep"));
+  const QList<ProcessControl::TProcessInfo> running = entriesOf(pid);
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_EQ(running.first().ExePath, info.ExePath);
+  EXPECT_EQ(running.first().Comm, info.Comm);
   EXPECT_TRUE(ProcessControl::canSignal(pid));
   EXPECT_TRUE(ProcessControl::terminate(pid));
   t.restart();
@@ -136,6 +153,34 @@
   int status = -1;
   EXPECT_TRUE(ProcessControl::takeExitStatus(started.last(), &status));
   EXPECT_TRUE(ProcessControl::endOf(status).Exited);
+}
+
+// The process list names this process and the programs it started, each once; one
+// that is killed leaves the list, the others stay.
+TEST(ProcessControl, ProcessListFollowsTheStartedPrograms) {
+  ProcessControl::TProcessInfo self;
+  ASSERT_TRUE(ProcessControl::processInfo(getpid(), &self));
+  const QList<ProcessControl::TProcessInfo> own = entriesOf(getpid());
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_FALSE(own.first().ExePath.isEmpty());
+  EXPECT_EQ(own.first().ExePath, self.ExePath);
+  EXPECT_EQ(own.first().Comm, self.Comm);
+
+  QList<qint64> started;
+  for (int i = 0; i < 3; ++i) {
+    const qint64 pid = ProcessControl::start({QStringLiteral("sleep"), QStringLiteral("30")}, QString());
+    ASSERT_GT(pid, 0);
+    started << pid;
+  }
+  for (qint64 pid : started) EXPECT_EQ(entriesOf(pid).size(), 1);
+
+  const qint64 killed = started.takeFirst();
+  EXPECT_TRUE(ProcessControl::terminate(killed));
+  EXPECT_TRUE(waitUntil([&] { return entriesOf(killed).isEmpty(); }));
+  for (qint64 pid : started) {
+    EXPECT_EQ(entriesOf(pid).size(), 1);
+    EXPECT_TRUE(ProcessControl::terminate(pid));
+  }
 }
 
 TEST(ProcessControl, RunWaitsForTheEndAndTellsHowItWent) {
